Sliders without room or without a range are drawn wrongly. When the slider's rectangle is narrower or shorter than the 18 pixel knob, the knob reaches past the rectangle and is likely cut off, and a short slider gets a track of negative length. When minimum and maximum are equal, a slider whose minimum is at the right or bottom end shows its knob at the opposite end and a full track.

The knob should shrink to fit, the track should never have a negative length, and an empty range should look like the minimum. A slider under 4 pixels may paint nothing. Sliders with enough room and a real range should look as they do today.

The geometry function assumes that the knob always has its full size. It computes the travel as the length less `knob`, floors that at 0, and returns a rectangle of `knob` by `knob` whatever the groove measures. The floor stops a negative travel, but it does nothing about the knob itself, which is then larger than the place it stands in. The painting code takes that rectangle as it is and subtracts `knob` from the groove's length again for the track, this time without a floor.

A horizontal slider of 100 by 12 at the origin shows the problem across the groove. Its centre in y is 5, so the present formula puts the knob's top at 5 - 9 + 1, which is -3, and the knob reaches down to 15. It sticks out by 3 pixels above and 3 below, and a widget of that height would normally clip both. With the range 0 to 100 and the position 50, the travel is 82 and the knob's left edge stands at 41.

Along the groove the fault is different. For a slider 10 wide and 24 high, the knob is 18 wide in a 10 pixel groove, and the track starts at 9 with a width of -8. Its right end is therefore at 1, to the left of its start. The reversed fill, computed from `track.right()` minus the knob's centre, is also -8 wide. What a painter makes of such a rectangle is not something this code should rely on.

The second gap is the empty range. `QStyle::sliderPositionFromValue` returns 0 when the maximum is not greater than the minimum, and it does so before it looks at the direction. For a slider that runs left to right, 0 is the minimum's end, so that looks right. For a reversed one, 0 is the maximum's end. A vertical slider of 24 by 118 with `upsideDown` false and both limits at 0 gets its knob at the top, with its centre at 9. The track runs from 9 to 109, and the fill runs from the knob's centre to the bottom, so a slider with nothing to choose looks completely full.

I want one answer for the knob's size that both functions share, since the two places where `knob` is subtracted have to agree. A small helper next to `horizontal` takes the smaller of the rectangle's width and height and clamps it between 0 and `SliderLook::knob`. The knob stays round because one size serves both directions. The public constant keeps its value, so code that uses it as the nominal size still compiles and reads the same number.

The obvious alternative is to clamp only in the painting code: floor the track's width at 0 and leave the knob alone. That would leave the handle rectangle sticking out of the slider, and the same rectangle probably serves hit testing as well, so the picture and the clickable area would drift apart. Shrinking in the geometry keeps them together, and the painting follows because it already asks that function for the handle.

The centring formula has to change with the size. `center() - knob / 2 + 1` is right for an even knob, but with a knob of 15 in a groove 15 high it gives 7 - 7 + 1, which is 1, and the knob would still overhang by a pixel. I take half of the free space instead, rounded up, measured from the groove's top or left. At height 24 with the full knob that gives 3, and at height 25 it gives 4, the same as the present formula for a groove starting at 0. At height 15 with a knob of 15 it gives 0. The old expression could round the other way for grooves at negative coordinates, while the new one does not depend on the origin.

For the empty range I choose the resting place before asking `QStyle`: the whole travel when the slider is reversed, and 0 otherwise. `QStyle` is then consulted only when the maximum is greater than the minimum. The vertical example now has its knob's top at 100 and its centre at 109, which is where the track ends, so the filled part has a height of 0. No special case is needed in the painting, because the fill is already derived from the knob's centre. Sliders with a real range still pass the same minimum, maximum, position and direction as before.

With the new lines the 100 by 12 slider gets a knob of 12 at y 0, a travel of 88 and a left edge of 44 at the halfway position. The 10 by 24 slider gets a knob of 10 at x 0 and y 7, and its track starts at 5 with a width of 0. Because the size never exceeds the groove's length in any slider that gets painted, the track's length cannot be negative there.

Very small sliders need a limit of their own. The track is 4 thick, and the knob is drawn a pixel inside its rectangle on each side, so with a size of 1 the ellipse would have a negative extent. I return from `paint` when the size is below `trackWidth`, before the painter is touched. The geometry function still returns a rectangle for the handle in that case, possibly an empty one. I keep the floor on the travel too, because a rectangle with a negative length gives a size of 0 and would otherwise give a negative travel. `std::clamp` and `std::min` belong to `<algorithm>`, which I include directly.

A test should pin the handle rectangle for the 100 by 12 and 10 by 24 grooves, and for a 15 pixel high one to catch the odd size. It should check an empty range in both orientations and both directions, expecting the knob at the minimum's end each time. It should also hold a 118 by 24 slider at halfway to a knob at x 50 and y 3 with the full size of 18, so that ordinary sliders are shown not to move.

@@ -3,7 +3,8 @@
  * it. Painting takes the knob's rectangle from the geometry function and lines the track up with
  * its centre, so a change to the geometry moves the drawing too. Nothing is stored between calls;
  * value, direction and state come from the option. The layers go from the track up to the knob,
- * and the order matters because each covers part of the one before.
+ * and the order matters because each covers part of the one before. A slider too small for the
+ * full knob gets a smaller one; geometry and painting both take its size from knobSize.
  */
 #include "Quorvel/controls/SliderLook.h"
 
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -24,6 +27,14 @@
 bool horizontal(const QStyleOptionSlider &option)
 {
     return option.orientation == Qt::Horizontal;
+}
+
+// The knob's width and height: the full size, or less where the slider's rectangle is narrower or
+// shorter than that, so the knob stays inside it and stays round. An empty rectangle gives 0.
+int knobSize(const QStyleOptionSlider &option)
+{
+    const int room = std::min(option.rect.width(), option.rect.height());
+    return std::clamp(room, 0, SliderLook::knob);
 }
 } // namespace
 
@@ -36,22 +47,32 @@
     if (control != QStyle::SC_SliderHandle)
         return QRect();
     const int length = horizontal(option) ? groove.width() : groove.height();
+    const int size = knobSize(option);
     // The knob's leading edge travels over the length less one knob. On a groove 118 long that is
-    // 100, so a value halfway puts the edge at 50 and the centre at 59. The floor of 0 covers a
-    // groove shorter than the knob.
-    const int span = std::max(0, length - knob);
+    // 100, so a value halfway puts the edge at 50 and the centre at 59. A groove no longer than
+    // the full knob leaves no travel. The floor of 0 covers a rectangle of negative length.
+    const int span = std::max(0, length - size);
     // Vertical sliders have their minimum at the bottom.
-    const int at = QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition, span,
-                                                   horizontal(option) ? option.upsideDown : !option.upsideDown);
-    // QRect::center rounds down for an even height, and the added 1 makes up for it: in a groove
-    // 24 high starting at 0 the centre is 11, so the knob starts at 3 and leaves 3 below.
+    const bool reversed = horizontal(option) ? option.upsideDown : !option.upsideDown;
+    // With an empty range the knob rests at the minimum's end. QStyle would answer 0 whichever way
+    // the slider runs, and on a reversed slider that is the maximum's end.
+    int at = reversed ? span : 0;
+    if (option.maximum > option.minimum)
+        at = QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition, span, reversed);
+    // Across the groove the knob is centred, and an odd pixel goes before it: in a groove 24 high
+    // the full knob starts at 3 and leaves 3 below, in one 25 high it starts at 4. A knob as high
+    // as its groove starts at 0.
     if (horizontal(option))
-        return QRect(groove.left() + at, groove.center().y() - knob / 2 + 1, knob, knob);
-    return QRect(groove.center().x() - knob / 2 + 1, groove.top() + at, knob, knob);
+        return QRect(groove.left() + at, groove.top() + (groove.height() - size + 1) / 2, size, size);
+    return QRect(groove.left() + (groove.width() - size + 1) / 2, groove.top() + at, size, size);
 }
 
 void SliderLook::paint(QPainter &painter, const QStyleOptionSlider &option)
 {
+    const int size = knobSize(option);
+    // A slider thinner or shorter than the track's width has no room for a track or a knob.
+    if (size < trackWidth)
+        return;
     const UiPalette &palette = UiColors::forPalette(option.palette);
     const bool enabled = option.state & QStyle::State_Enabled;
     const QRectF handle = QRectF(subControlRect(QStyle::SC_SliderHandle, option));
@@ -64,16 +85,17 @@
 
     QRectF track;
     QRectF filled;
-    const double half = knob / 2.0;
+    const double half = size / 2.0;
     if (horizontal(option)) {
         // The track is inset by half a knob at both ends, so it begins and ends where the knob's
-        // centre stands at the extremes.
-        track = QRectF(groove.left() + half, handle.center().y() - trackWidth / 2, groove.width() - knob, trackWidth);
+        // centre stands at the extremes. The knob is never longer than the groove, so the track's
+        // length is 0 at the least.
+        track = QRectF(groove.left() + half, handle.center().y() - trackWidth / 2, groove.width() - size, trackWidth);
         filled = option.upsideDown
             ? QRectF(handle.center().x(), track.top(), track.right() - handle.center().x(), trackWidth)
             : QRectF(track.left(), track.top(), handle.center().x() - track.left(), trackWidth);
     } else {
-        track = QRectF(handle.center().x() - trackWidth / 2, groove.top() + half, trackWidth, groove.height() - knob);
+        track = QRectF(handle.center().x() - trackWidth / 2, groove.top() + half, trackWidth, groove.height() - size);
         filled = option.upsideDown
             ? QRectF(track.left(), track.top(), trackWidth, handle.center().y() - track.top())
             : QRectF(track.left(), handle.center().y(), trackWidth, track.bottom() - handle.center().y());
